moduleFileName promises the executable's whole path whatever its length, but it returns none for paths that are long in bytes under a multi-byte ANSI code page, even though Windows allows them. It also returns none when the requested starting size is very large, however short the path is. Both cases should yield the path, because the launchers derive their own directory from it.

moduleFileName doubles its buffer while size stays within 2 * longestPath, which is 65536 bytes. There are two problems with that bound. The first is that doubling rarely lands on the bound. From the default start of 260 the sizes run 260, 520 and so on up to 33280, and the next one, 66560, is over the bound, so the loop ends. The largest buffer actually tried is therefore 33280 bytes, about half of what the condition seems to allow. The second is that the bound is also the entry condition, so an initialSize above 65536 skips the loop completely and GetModuleFileNameA is never called.

The constant itself also mixes units. The 32767 limit counts UTF-16 units, while GetModuleFileNameA fills a buffer of bytes. With a single-byte code page 33280 bytes are enough, which is why the gap is easy to miss. A double-byte code page needs up to two bytes per unit, and UTF-8 as the ANSI code page needs up to three. A surrogate pair takes four bytes for its two units, so three per unit remains the worst case. The real ceiling is 3 * 32767 + 1 = 98302 bytes, including the terminator.

Take a path of 20000 characters at two bytes each, which is 40000 bytes. Today the 33280-byte buffer is filled, the next size fails the loop condition and the caller gets nullptr. With the new ceiling the next buffer is 66560 bytes, the length 40000 is below it and the path is returned. For the other case, take initialSize 100000 and a 60-byte path: today the result is nullptr without any attempt, whereas now the size is lowered to 98302 and the first call succeeds.

Raising the multiplier alone would not be enough, because doubling could still jump over the new bound and a large enough initialSize would still skip the loop. Allocating the maximum straight away would be simpler, but it would spend almost 100 KB on every ordinary path and make initialSize pointless. So I keep the doubling, cap both the starting size and each later size at the ceiling, and give up only after the ceiling itself has been tried. The loop still ends, since every failed round either returns or moves strictly closer to that ceiling. A zero length still returns nullptr at once, a zero initialSize still starts at 1, and the buffer is freed on each failing route.

The launchers call moduleFileName() with the default and pass the result to removeFileSpec, so ordinary installations get the same sizes and the same answer as before. The unit test already compares results across several initial values. Adding 100000 there would pin down the oversized start without special setup. The long multi-byte path is harder to test, because it needs a suitable ANSI code page and a deeply nested executable, so that case probably has to rest on the arithmetic.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// Windows paths are at most 32767 characters; no buffer need grow past that.
-const size_t longestPath = 32768;
+// Windows paths are at most 32767 UTF-16 units. In the ANSI code page a unit
+// takes up to three bytes (two in the double-byte ones, three in UTF-8), and
+// the terminator one more; no buffer need grow past that.
+const size_t longestPathBytes = 3 * 32767 + 1;
 
 } // namespace
 
 // GetModuleFileNameA cuts the path to the buffer without saying so, except by
-// filling it completely; grow until the whole path fits.
+// filling it completely; grow until the whole path fits. The last size tried
+// is the longest path's own, which doubling alone would step over; a larger
+// initialSize starts there.
 char* moduleFileName(size_t initialSize) {
-    for (size_t size = initialSize ? initialSize : 1; size <= 2 * longestPath; size *= 2) {
+    size_t size = initialSize ? initialSize : 1;
+    if (size > longestPathBytes)
+        size = longestPathBytes;
+    for (;;) {
         char* buffer = static_cast<char*>(allocateMemory(size));
         DWORD length = GetModuleFileNameA(nullptr, buffer, DWORD(size));
-        if (length == 0) {
-            free(buffer);
-            return nullptr;
-        }
-        if (length < size) {
+        if (length > 0 && length < size) {
             buffer[length] = '\0';
             return buffer;
         }
         free(buffer);
+        if (length == 0 || size == longestPathBytes)
+            return nullptr;
+        size = size < longestPathBytes / 2 ? size * 2 : longestPathBytes;
     }
-    return nullptr;
 }
 
 // GetCurrentDirectoryA returns the size it needs when the buffer is short;
